The customer's upgrade test stops at the start that follows the upgrade and takes a single schema snapshot there. If a later start changed the schema again, or if the start after the upgrade altered the recorded version, the test would not notice, although a customer opens the program on the same database every day.

Please cover the starts that follow the upgrade. The second start must lose nothing the upgrade made, and a third must leave the schema as it was. Both must ask nothing and keep version 9.000186 recorded. The comparison with a new database stays as it is.

Today catbn_Cliente answers every question Yes, expects the upgrade to end the program, checks that UVE_VERSOES holds 9.000186 for KOLT, runs Executar once more and checks that no further question came. Only then does it read the catalogue, and that single snapshot is what ClienteAtualizadoENovoTemOMesmoSchema compares with a new database.

That leaves two things unobserved. The first is the recorded version after the second start, because the only query for it comes before that start. The second is any start beyond the second. On a database that is already up to date, a start should settle into doing nothing, and a test that stops at the second start cannot tell a start that has settled from one that keeps changing the schema.

There is also a weakness in how a failure reads. If the second start dropped something the upgrade had made, the comparison with the new database would probably report it, but only as a difference between two databases. It would not say that the upgrade got it right and the following start undid it. A snapshot taken between the two starts separates those causes.

The expectations have to follow from what the upgrader promises. When the versions are equal it runs no upgrade steps, and completing the structure creates only what is missing. So the second start may still add lines to the catalogue, and the comment above catbn_Cliente already says that this start completes what every database gets. I therefore must not demand that the snapshots before and after it are equal. The sound check goes one way: every line present after the upgrade is still present after the second start. After that nothing is left to create, so the third start can be held to equality, which means checking LinhasSoEm in both directions.

I make catbn_Cliente return three catalogues in a small struct instead of one list: after the upgrade, after the second start and after the third. The second and third starts do the same work, so one helper runs the start, checks the question count and the version, and returns the catalogue. It takes a name for the start, so a failure still reads "the second start asks nothing", as it does now, and the third gets its own wording. The version query would otherwise appear twice, so it moves into a function of its own.

I considered putting the new checks into the existing test, since it already pays for the upgrade. But that test answers a different question, whether the customer's road and the new-database road meet, and its ASSERT on the new database would stop it before the new checks if that side came back empty. A separate test costs one more upgrade per server and keeps the two answers apart. The existing comparison keeps using the snapshot taken after the second start, so what it compares does not change.

Two hypothetical regressions show the difference. Suppose each start at an equal version created one more index on columns that had none. The present test never runs a third start, so the index that start made would go unseen. With the new test, LinhasSoEm(cliente.seguinte, cliente.completado) holds that one index line instead of being empty, and the check fails with the message that the third start adds nothing. Now suppose the second start rewrote the version as 9.186. The present lines read 9.000186 before that start and pass, whereas the helper reads the version again afterwards and fails, naming the second start.

One edge case is a catalogue that comes back empty. Every difference taken from an empty list is empty, so the one-way check would pass without proving anything. The new test first asserts that the snapshot after the upgrade is not empty. Given that, an empty second snapshot would show up as lost lines, and an empty third one would fail against the second.

The scripted answers need no change. The loop queues twenty of them, and the helper compares the number of recorded questions before and after its own start, so leftover answers cannot hide a question. Reading the catalogue between starts uses the same open connection that the version query already uses after the upgrade ends the program, so I expect no interference with the next start. Nothing outside the test changes, and the comment above catbn_Cliente needs to mention the extra start.

@@ -16,11 +16,35 @@
 
 const TVersaoModulo catbn_Programa{9, 186};
 
+// The schema of the customer's database after each of its starts.
+struct catbn_Catalogos {
+    QStringList atualizado; // the upgrade, which ends the program
+    QStringList completado; // the next start, which completes the database
+    QStringList seguinte;   // the start after that one
+};
+
+QString catbn_Versao(const TBancoTeste &banco)
+{
+    return banco.Valor(QStringLiteral("select VERSAO from UVE_VERSOES where MODULO = 'KOLT'")).toString();
+}
+
+// A start on a database already at the program's version: it asks nothing
+// and leaves that version recorded. inicio names the start in a failure.
+QStringList catbn_InicioEmDia(const TBancoTeste &banco, const TRegistroAlteracoes &registro,
+                              const TDialogosTeste &dialogos, const char *inicio)
+{
+    const qsizetype perguntas = dialogos.perguntas.size();
+    TAtualizadorBanco(catbn_Programa, registro).Executar();
+    EXPECT_EQ(dialogos.perguntas.size(), perguntas) << inicio << " asks nothing";
+    EXPECT_EQ(catbn_Versao(banco), QStringLiteral("9.000186")) << inicio << " keeps the version";
+    return CatalogoDoBanco(AliasPadrao, banco.Servidor());
+}
+
 // The customer's road: the start-up upgrade with every question answered
 // Yes, which ends the program, then the next start, which finds the
 // database at the program's version and completes what every database
-// gets.
-QStringList catbn_Cliente(TServidorTeste servidor)
+// gets, then one more start, which finds nothing left to do.
+catbn_Catalogos catbn_Cliente(TServidorTeste servidor)
 {
     const TBancoTeste banco(servidor, AliasPadrao, TModeloBanco::Base);
     TRegistroAlteracoes registro;
@@ -29,12 +53,12 @@
     for (int i = 0; i < 20; ++i)
         dialogos.respostas << true;
     EXPECT_TRUE(Encerrou(dialogos, [&] { TAtualizadorBanco(catbn_Programa, registro).Executar(); }));
-    EXPECT_EQ(banco.Valor(QStringLiteral("select VERSAO from UVE_VERSOES where MODULO = 'KOLT'")).toString(),
-              QStringLiteral("9.000186"));
-    const qsizetype perguntas = dialogos.perguntas.size();
-    TAtualizadorBanco(catbn_Programa, registro).Executar();
-    EXPECT_EQ(dialogos.perguntas.size(), perguntas) << "the second start asks nothing";
-    return CatalogoDoBanco(AliasPadrao, servidor);
+    EXPECT_EQ(catbn_Versao(banco), QStringLiteral("9.000186"));
+    catbn_Catalogos catalogos;
+    catalogos.atualizado = CatalogoDoBanco(AliasPadrao, servidor);
+    catalogos.completado = catbn_InicioEmDia(banco, registro, dialogos, "the second start");
+    catalogos.seguinte = catbn_InicioEmDia(banco, registro, dialogos, "the third start");
+    return catalogos;
 }
 
 // The new database as the program makes it (scripts/run, an embedded
@@ -61,7 +85,7 @@
 
 TEST_P(CatalogoBancoNovo, ClienteAtualizadoENovoTemOMesmoSchema)
 {
-    const QStringList cliente = catbn_Cliente(GetParam());
+    const QStringList cliente = catbn_Cliente(GetParam()).completado;
     const QStringList novo = catbn_Novo(GetParam());
     ASSERT_FALSE(novo.isEmpty());
     QStringList soNoCliente = LinhasSoEm(cliente, novo);
@@ -72,6 +96,17 @@
     EXPECT_EQ(LinhasSoEm(novo, cliente), QStringList());
 }
 
+// What the upgrade made stays made: the start after it may only add what
+// every database gets, and the next one leaves the schema as it is.
+TEST_P(CatalogoBancoNovo, IniciosSeguintesPreservamOSchemaDoCliente)
+{
+    const catbn_Catalogos cliente = catbn_Cliente(GetParam());
+    ASSERT_FALSE(cliente.atualizado.isEmpty());
+    EXPECT_EQ(LinhasSoEm(cliente.atualizado, cliente.completado), QStringList()) << "the second start loses nothing";
+    EXPECT_EQ(LinhasSoEm(cliente.completado, cliente.seguinte), QStringList()) << "the third start loses nothing";
+    EXPECT_EQ(LinhasSoEm(cliente.seguinte, cliente.completado), QStringList()) << "the third start adds nothing";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servidores, CatalogoBancoNovo, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
